Number input should accept what the user's locale writes. Today `lies` recognises just the digits 0 to 9 and an exponent marked "E" or "e". A Persian user who types a value in Persian digits, or a Swedish user who writes "2,2×10^-10", is told that this is no number. A minus sign is also missed when the locale pairs it with an invisible direction mark that nobody types.

Please read the locale's own digits, exponent symbol and visible signs. Text that is read today must keep its value, and a number mixing two sets of digits should stay refused.

`lies` takes the locale as an argument and already asks it for the decimal separator and the two signs. It does not ask for the digits or the exponent symbol. The `ziffern` lambda compares each character with '0' and '9', and the exponent branch opens on 'E' or 'e' alone. For a German or English user these are the same thing. For a locale with its own digits, the function knows the right separator but cannot read the digits around it.

Take "۲٫۵" in a Persian locale, which is 2.5 with the Arabic decimal separator. Under the present lines the first `ziffern()` sees "۲", finds it outside '0' to '9' and returns 0. `folgt(dezimal)` is false because "۲" still stands at `i`, so `mantisse` is 0 and the result is `std::nullopt`. Under the new lines the first run appends "2", the separator appends ".", and the second run appends "5". The C-locale string is then "2.5", which is what the same number in plain digits gives.

The function works by building a plain C-locale string, and I want to keep that. Handing the text to `QLocale::toDouble` would be shorter, but it has its own opinions on group separators and on "inf" and "nan", and the contract of `lies` excludes both. Extending the grammar one symbol at a time keeps the refusals under this function's control. Nothing after the building step needs to know about scripts, because `c` still contains only ASCII characters.

For the digits I need the locale's zero and the distance from it. Unicode lays out the decimal digits of a script as ten consecutive code points, so `z - null` is the digit's value. The exception that matters is the Suzhou numerals, whose zero stands apart from the other nine, so that the code point after the zero is a bracket. Such a zero is not a decimal digit in Unicode's classification, so `nullziffer` checks `QChar::isDigit` and falls back to '0'. That locale then reads plain digits as it does today.

Some scripts, Adlam and Chakma among them, have digits that take two UTF-16 units. Comparing single `QChar` values would never match those, so `codepunkt` joins a surrogate pair first, and the position advances by 2 when `QChar::requiresSurrogates` says so. At the end of the text `codepunkt` returns 0, which ends the digit loop. This replaces the explicit `i < t.size()` test in `ziffern`.

Plain digits have to remain valid in every locale. Persian users type them too, and the formatted numbers elsewhere in the program are probably written in them, so a displayed value must still read back. I therefore try '0' first and the locale's zero second. When the locale's zero is '0' itself, the second attempt adds nothing.

Allowing both sets raises the question of mixed numbers. Something like "1E۵" is more likely a keyboard switched halfway than a deliberate value, and it is refused today. I let the first digit settle the set for the whole number by storing its zero in `null`, which lives outside the lambda and so carries over from the mantissa to the decimals and the exponent. In "1E۵" the "1" selects plain digits, the exponent's `ziffern()` returns 0, and the result stays `std::nullopt`. Only a real digit may settle the set: for a text that starts with the separator, the first call finds no digit and must leave `null` at 0.

The exponent symbol is the simpler half. `QLocale::exponential()` gives the symbol, which for Swedish is probably "×10^". With "2,2×10^-10", the present code reads the mantissa as "2.2", then meets "×", skips the exponent branch and is left with unread text. With the symbol accepted next to "E" and "e", the branch appends 'e', the sign appends '-', and the digits complete "2.2e-10". Diffusion coefficients are of this magnitude, so this notation is a natural one for the input fields.

Signs need a little care as well. `folgt(minus)` demands the locale's minus exactly, and in right-to-left locales that string can carry an invisible direction mark. A hyphen is accepted anyway, but in Persian the sign is probably U+2212 behind a left-to-right mark. A user who types only the visible "−" is then refused, even with the digits fixed. I accept the sign in both forms, with and without the mark. I strip the marks from the locale's sign and leave the user's text alone, so that marks between digits do not silently disappear.

With three forms for each sign and three for the exponent, the present pattern of testing and then testing again to pick the length becomes hard to read. A small `nimm` lambda takes the candidate forms, steps over the first one that `folgt` confirms and reports whether it did. The order of the sign tests stays as it is: hyphen, locale minus, then the two kinds of plus. Since `folgt` is false at the end of the text and for an empty form, the guard in front of the exponent's `vorzeichen()` is no longer needed.

Accepted input becomes wider, and callers notice that. The parameter file code stores the typed text next to the parsed value, so a field filled in with Persian digits probably keeps them in the stored text. It still has to be checked that such text is read back with the same locale. The declaration's description of `lies` mentions only "E" for the exponent, so it deserves a word about the locale's symbol in a follow-up. The signature does not change.

Tests should pin down the new readings first: "۲٫۵" as 2.5 in Persian, the same number in plain digits with the Persian separator, and a mantissa joined to an exponent by whatever `exponential()` returns. Negative values belong there with the full `negativeSign()` and with its visible part alone. A locale with digits outside the first plane, such as Fulah in Adlam, should cover the two-unit step.

The refusals matter as much. "1E۵" in Persian, Persian digits under a German locale, and an exponent symbol with nothing behind it should all give `std::nullopt`. The last case is also the one that exercises `vorzeichen()` at the very end of the text, where it now relies on `folgt` alone.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 namespace kalvion::zahlen {
@@ -24,6 +25,37 @@
     return s;
 }
 
+// The code point at `i`, 0 at the end. The digits of some scripts (Adlam,
+// Chakma) take two UTF-16 units.
+char32_t codepunkt(const QString& s, qsizetype i)
+{
+    if (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return i < s.size() ? s[i].unicode() : u'\0';
+}
+
+// Zero of the locale's own digits, the other nine follow it in Unicode. Where
+// they do not (Suzhou numerals), the zero is no decimal digit: '0' then.
+char32_t nullziffer(const QLocale& locale)
+{
+    const QString ziffer = locale.zeroDigit();
+    const char32_t null = codepunkt(ziffer, 0);
+    return QChar::isDigit(null) ? null : U'0';
+}
+
+bool ist_ziffer(char32_t zeichen, char32_t null)
+{
+    return zeichen >= null && zeichen - null <= 9;
+}
+
+// A locale's sign without the invisible direction marks that nobody types.
+QString ohne_richtungsmarken(QString zeichen)
+{
+    for (const char16_t marke : {u'\u200E', u'\u200F', u'\u061C'})
+        zeichen.remove(QChar(marke));
+    return zeichen;
+}
+
 }  // namespace
 
 std::optional<double> lies(const QString& text, const QLocale& locale)
@@ -33,45 +65,61 @@
         return std::nullopt;
 
     const QString dezimal = locale.decimalPoint();
-    QString minus = locale.negativeSign();
-    QString plus = locale.positiveSign();
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    const QString exponent = locale.exponential();
+    const char32_t eigene_null = nullziffer(locale);
 
     // Build a plain C-locale string from an exact match of the grammar.
     QByteArray c;
     qsizetype i = 0;
     auto folgt = [&](const QString& s) { return !s.isEmpty() && t.mid(i, s.size()) == s; };
+    // Steps over the first of `formen` that stands at `i`.
+    auto nimm = [&](std::initializer_list<QString> formen) {
+        for (const QString& form : formen) {
+            if (folgt(form)) {
+                i += form.size();
+                return true;
+            }
+        }
+        return false;
+    };
+    // The first digit settles for the whole number whether it is written in
+    // 0 to 9 or in the locale's own digits; until then `null` is 0.
+    char32_t null = 0;
     auto ziffern = [&] {
         qsizetype n = 0;
-        while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) {
-            c.append(static_cast<char>(t[i].unicode()));
-            ++i;
+        for (char32_t z = codepunkt(t, i); z != 0; z = codepunkt(t, i)) {
+            if (null == 0 && ist_ziffer(z, U'0'))
+                null = U'0';
+            else if (null == 0 && ist_ziffer(z, eigene_null))
+                null = eigene_null;
+            if (null == 0 || !ist_ziffer(z, null))
+                break;
+            c.append(static_cast<char>('0' + (z - null)));
+            i += QChar::requiresSurrogates(z) ? 2 : 1;
             ++n;
         }
         return n;
     };
     auto vorzeichen = [&] {
-        if (t[i] == QLatin1Char('-') || folgt(minus)) {
+        if (nimm({QStringLiteral("-"), minus, ohne_richtungsmarken(minus)}))
             c.append('-');
-            i += t[i] == QLatin1Char('-') ? 1 : minus.size();
-        } else if (t[i] == QLatin1Char('+') || folgt(plus)) {
-            i += t[i] == QLatin1Char('+') ? 1 : plus.size();
-        }
+        else
+            nimm({QStringLiteral("+"), plus, ohne_richtungsmarken(plus)});
     };
 
     vorzeichen();
     qsizetype mantisse = ziffern();
-    if (folgt(dezimal)) {
-        i += dezimal.size();
+    if (nimm({dezimal})) {
         c.append('.');
         mantisse += ziffern();
     }
     if (mantisse == 0)
         return std::nullopt;
-    if (i < t.size() && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e'))) {
-        ++i;
+    if (nimm({QStringLiteral("E"), QStringLiteral("e"), exponent})) {
         c.append('e');
-        if (i < t.size())
-            vorzeichen();
+        vorzeichen();
         if (ziffern() == 0)
             return std::nullopt;
     }
